The rule for reading an argument as text, where null becomes empty and trailing blanks are dropped, is written out twice: once for methods and once for the operator check. State it in one place so the two cannot drift apart, with results and messages unchanged.

CallContext::Text and the operator check in CheckArgs do the same job with separate code. Both turn a null Variant into empty text, call AsString on anything else, and then pop ' ' from the back until the text is empty or ends in another character. The only differences are the name of the local variable, the way the null case is written and the way the argument is fetched, with args.at(index) in Text and args[i] in CheckArgs. If someone changes what counts as a trailing blank in one of them, the operator that CheckArgs accepts may no longer be the text that a method reads from the same argument.

I move the rule into a file-local function, TrimmedText, which takes a Variant, and both places call it. Having CheckArgs go through CallContext::Text instead would be awkward, because the check works on the bare args[i] and a CallContext carries more than the arguments, including a Connection. A function on the value alone suits both callers, and it can stay in this file because nothing else needs to see it. I keep the explicit IsNull test, so the null case remains plain to read.

The results stay the same. For " AB  ", Text gives " AB" today and still does, since the leading blank is not touched. An operator argument of "OP1  " is cut to "OP1" and matches a session operator of "OP1", both before and after. A null operator argument is still compared as empty text, and the refusal message still quotes the trimmed value. Text keeps using args.at(index), so an index past the arguments still throws std::out_of_range before any trimming happens.

The comment with the " AB  " example moves to the shared function, while the note about the exception stays on Text. A test should pin down that Text and CheckArgs agree on three inputs: a value with trailing blanks, a value made only of blanks, and null. The last two both come out as empty text.

@@ -24,6 +24,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The value as text. Only blanks at the end go: " AB  " becomes " AB". Null gives empty text.
+std::string TrimmedText(const Variant& value) {
+    std::string text = value.IsNull() ? std::string() : value.AsString();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // Null fits every kind, so each method must cope with null itself. Nothing is converted: the text
@@ -63,16 +71,9 @@
     return "?";
 }
 
-// Only blanks at the end go: " AB  " becomes " AB". An index past the arguments throws
-// std::out_of_range.
+// An index past the arguments throws std::out_of_range.
 std::string CallContext::Text(std::size_t index) const {
-    const Variant& value = args.at(index);
-    if (value.IsNull())
-        return {};
-    std::string text = value.AsString();
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return TrimmedText(args.at(index));
 }
 
 Variant CallContext::Day(std::size_t index) const {
@@ -129,11 +130,9 @@
                    ".";
         }
         if (arg.operatorCode) {
-            std::string given = args[i].IsNull() ? std::string() : args[i].AsString();
             // Trailing blanks do not count, so "OP1  " matches the session's "OP1". Null is
             // compared as empty text.
-            while (!given.empty() && given.back() == ' ')
-                given.pop_back();
+            std::string given = TrimmedText(args[i]);
             if (given != sessionOperator) {
                 return method.name + ": o operador informado (" + arg.name + " = \"" + given +
                        "\") não é o operador da sessão (" + sessionOperator +
